SmoothFollow lets a designer freeze the x or y axis, but a frozen axis only limits where the character ends up. It still counts when the nearest point is chosen and when a target's move is judged large enough to follow. With y frozen, the character can pass over a point right beside it because that point sits high up, or set off after a tiny sideways shift because the target also scrolled vertically. Both decisions should go by distance on the axes the character may move on. Behaviour with no frozen axis must stay the same.

The freeze options are applied too late. LateUpdate copies _lastDesired into desired and then overwrites desired.x or desired.y with the character's own coordinate, so the walk itself respects _freezeX and _freezeY. Two decisions come before that, and both use plain SqrDistance on full positions: NearestTarget ranks the points by it, and the latch compares aim with _lastDesired by it. Distance that the character can never cover therefore decides where it goes and when.

The choice of point shows this clearly. Take y frozen, the character at (0, 0), and points at (1, 4) and (3, 0). The present code gets squared distances of 17 and 9, takes the second point, and aims for x = 3. On the free axis the first point is only 1 away, against 3 for the other. Measured that way, the squared distances are 1 and 9, the first point wins, and the character aims for x = 1.

The latch has the same flaw. With y frozen, _distanceThreshold at its default of 0.5, the character at x = 2 and _lastDesired at (2, 0), suppose the target moves to (2.2, 0.6). The present comparison is 0.04 + 0.36 = 0.40 against 0.25, so _lastDesired is replaced. Then desired.x is 2.2, which is 0.2 away and more than the default _startMoveThreshold of 0.1, so the character walks for a sideways shift that the latch is meant to ignore. Counting only x gives 0.04 against 0.25, and the aim stays where it is.

The code already has the right idea in the two lines that set desired.x and desired.y: on a frozen axis, take the reference point's coordinate, and the axis adds nothing to the distance. I move that into a small helper, OnFreeAxes, which takes a point, a base and the two flags. NearestTarget uses it with own as the base, the latch uses it with _lastDesired as the base, and desired is the same substitution applied to _lastDesired with own as the base. A version of SqrDistance that skips axes would serve the first two cases, but it would leave the substitution for desired as a second statement of the same rule.

Ignoring an axis makes ties more likely in the choice. Two points straight above each other are equally far when y is frozen, and a plain comparison would then take whichever comes first in _targets. The walk would be the same, but CurrentTarget() is public, and for such a pair it gives the closer point today. So I keep the full distance as a second criterion: on an exact tie over the free axes, the point nearer in full wins, and only after that the earlier entry. This also keeps the choice sensible when both axes are frozen and the points share the same z.

With neither flag set, OnFreeAxes returns its point unchanged. Both distances in NearestTarget are then the same number, so the second criterion can never decide anything, and the earlier entry still wins a tie. The latch comparison and desired also come out as they do now. The z coordinate has no freeze flag and keeps counting as before.

When the latch does change, I still store the whole aim, including its frozen coordinate. That coordinate has no effect while the axis is frozen, because desired replaces it. If the flag is cleared later, the next comparison covers the axis again, so a target that has drifted more than _distanceThreshold is picked up then. One consequence is worth knowing: with y frozen, a target 0.4 away sideways but far above the latched aim no longer draws the character over, because only the 0.4 counts against the threshold.

Tests should pin down the two examples above, each with y frozen and again mirrored with x frozen. A pair at (2, 5) and (2, 1) with y frozen should give the second point from CurrentTarget(), even though it is listed later. The points (1, 4) and (3, 0) with nothing frozen should still give (3, 0), which guards the default behaviour.

@@ -2,7 +2,9 @@
  * Moves a character after the nearest of several points, once per LateUpdate. The chosen point
  * feeds a latched aim, _lastDesired, which changes only on larger moves; SmoothDamp then steps
  * towards it, carrying _velocity between frames. Changes of _isMoving switch the walk and idle
- * animations and fire the one-shot callbacks.
+ * animations and fire the one-shot callbacks. The character cannot move along an axis frozen by
+ * _freezeX or _freezeY, so such an axis does not count in the latch, and in the choice of the
+ * point it only settles ties.
  */
 #include "game/progression/SmoothFollow.h"
 
@@ -16,6 +18,14 @@
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) {
   const engine::Vector3 d = a - b;
   return engine::Vector3::Dot(d, d);
+}
+
+// The point with each frozen axis taken from base, so that its distance to base covers only the
+// axes on which the character may move.
+engine::Vector3 OnFreeAxes(engine::Vector3 point, engine::Vector3 base, bool freezeX, bool freezeY) {
+  if (freezeX) point.x = base.x;
+  if (freezeY) point.y = base.y;
+  return point;
 }
 }  // namespace
 
@@ -51,18 +61,23 @@
   if (_currentTarget.Get() == point) _currentTarget = nullptr;
 }
 
-// Null entries are skipped, and on equal distances the earlier entry wins. The result is null when
-// no entry is live.
+// Distances are compared on the free axes first. Points equally far there, such as two above each
+// other with y frozen, are compared by their full distance, and if that is equal too the earlier
+// entry wins. Null entries are skipped, and the result is null when no entry is live.
 engine::Transform* SmoothFollow::NearestTarget() const {
   const engine::Vector3 own = transform().position();
   engine::Transform* nearest = nullptr;
   float best = 0.0f;
+  float bestFull = 0.0f;
   for (const auto& t : _targets) {
     if (!t) continue;
-    const float d = SqrDistance(t->position(), own);
-    if (!nearest || d < best) {
+    const engine::Vector3 point = t->position();
+    const float d = SqrDistance(OnFreeAxes(point, own, _freezeX, _freezeY), own);
+    const float full = SqrDistance(point, own);
+    if (!nearest || d < best || (d == best && full < bestFull)) {
       nearest = t.Get();
       best = d;
+      bestFull = full;
     }
   }
   return nearest;
@@ -101,14 +116,14 @@
   _currentTarget = target;
   const engine::Vector3 aim = target->position();
   // Both sides are squared. At a threshold of 0.5, a target 0.4 from the old aim is ignored (0.16
-  // against 0.25), while one 0.6 away replaces it.
-  if (SqrDistance(aim, _lastDesired) > _distanceThreshold * _distanceThreshold) _lastDesired = aim;
-  engine::Vector3 own = transform().position();
-  engine::Vector3 desired = _lastDesired;
+  // against 0.25), while one 0.6 away replaces it. Moves along a frozen axis do not count, so a
+  // target that only scrolls along it leaves the aim as it is.
+  const engine::Vector3 freeAim = OnFreeAxes(aim, _lastDesired, _freezeX, _freezeY);
+  if (SqrDistance(freeAim, _lastDesired) > _distanceThreshold * _distanceThreshold) _lastDesired = aim;
+  const engine::Vector3 own = transform().position();
   // A frozen axis takes the character's own coordinate, so it adds nothing to the distance and
   // causes no flip.
-  if (_freezeX) desired.x = own.x;
-  if (_freezeY) desired.y = own.y;
+  const engine::Vector3 desired = OnFreeAxes(_lastDesired, own, _freezeX, _freezeY);
   const bool moving = engine::Vector3::Distance(own, desired) > _startMoveThreshold;
   if (moving && !_isMoving) {
     _isMoving = true;
